When CriaBanco fails, the message rarely says why. A schema that is refused gives only a line number, whether the text is wrong, the file ends too soon or the engine rejects a table, relation or query. A schema file that cannot be opened is reported with an unrelated engine error number, and a transaction that fails to begin or commit shows no message of its own. These messages should state the actual cause: the block and line at fault, the engine's number and description, or the system's reason, so that whoever maintains the schema can correct it directly.

CriaBanco ends in a bare false from DefParser::run, and that false carries no information. table(), relation() and query() return the result of createTable, createRelation or createQuery directly, so a refusal by the engine looks the same as a line the parser does not understand. The message then has only reader.lineNumber() and defPath to offer.

The line number is least useful when the engine refuses an object. The create calls are made when the closing "}" of a block is read, so the number points at a brace, and the reader has to work out which block it closes and then guess what the engine disliked. The engine does know: its operations leave lastError() with a number and a description on failure. That information is simply dropped here.

There are three more weak spots further down in CriaBanco. The condition that tests db also tests file.open, and both failures print lastError().number. When the database opens and the schema file does not, the engine has recorded nothing about it, so the number belongs to some earlier failure, or is 0 if there was none. The user is sent looking for an engine problem when the real one is a file that cannot be read.

The result of beginTrans is ignored, so the parser runs even when no transaction was started. The objects would then probably be created one by one outside any transaction, and the failure would surface later, if at all. The result of commitTrans is returned, but a failed commit shows nothing, so the caller gets false and the user gets no explanation.

For the parser I want a reason that can be put under the existing message. Full sentences for each kind of mistake would need new entries in the numbered text table, in Portuguese and Spanish, and that table is a data file of its own. The useful facts need no translation, though: the header of the block, the line as it was read, and the engine's own description, which the engine already provides in the program's language. So reason() joins those, one per line.

The parser has to remember three things for this. next() stores each line it returns in m_current, run() stores the header line in m_block while a block is being read, and created() stores the engine error text when a create call returns false. reason() puts the block first, then the engine error if there is one, otherwise "EOF" if the reader is at the end, otherwise the current line. The engine error comes first among these because in that case the current line is just the closing brace.

The "EOF" case needs separate treatment because LeLinhaDef returns the last significant line again at the end of the file. Printing that line would blame text that may be perfectly good, when the trouble is a missing "}". With the block header above it, "EOF" tells the reader which block was left open.

One alternative is to skip created() and look at lastError() in CriaBanco after run() fails. That does not work on its own, because successful operations leave the old error in place, so a plain syntax mistake could be shown with a number from something that happened minutes before. Calling clearError() first would avoid this, but it would also wipe state that the rest of the program may read. Wrapping the three create calls ties the engine text to the failure that produced it.

Timing matters for the same reason. A failing rollback or close could replace the engine error, so the text is taken immediately after the failing call. created() does this inside the parser, and the begin and commit branches copy it into cause before they close the database. The message is then shown with the database already closed, as the syntax branch does today, so an open message box does not keep the file in exclusive use. I do the same for an unreadable schema file.

Take a schema whose first line is "{" and whose second line is "TABLE Clientes". No keyword matches in run(), ok stays false, and the message today is Texto(9295), 2, Texto(9300) and the path. With the new code the same text is followed by one more line, "TABLE Clientes". Here m_block and m_current hold the same line, and reason() compares them so that it appears once rather than twice.

Now take a schema that defines TABELA Clientes twice, with the second block's "}" on line 9 and both tables selected. createTable fails with 3010, because the table exists. Today the user sees line 9 and the path. Afterwards the path is followed by "TABELA Clientes" and then by "3010 - " and the engine's description, which is enough to find the duplicate without counting braces.

The failures outside the parser share one message: Texto(9145), the database path and a cause. It is written out twice now and would be needed five times, so showNotCreated holds it. For engine failures the cause keeps Texto(9150) and the number, and adds the description after it. For the schema file the cause is defPath and file.errorString(), with no engine number at all. The icon, the button and the empty title stay as they are.

Return values do not change for callers. The archiver, the restorer and the adaptation test only the boolean, and each failing path still gives false. The one difference in flow is that a failed beginTrans now stops before any schema line is read. I also keep the condition on reader.lineNumber(), so an empty schema file still fails without a message, as its comment states, and the order of creating the database before opening the schema file stays too, since the header leaves a partly built file to the caller.

A test should pin down the text after the path for four schemas: an unknown keyword, a block without its closing brace, a duplicate table, and a wrong line inside a block, where both the header and the line must appear. It should also cause an engine failure first and then a syntax failure, and check that no engine number shows up in the second message. A schema path that exists but cannot be opened, such as a folder, should name that path and carry no Texto(9150) number. Existing checks that compare a whole message for equality would have to be looked at, because the old text is now only its beginning.

@@ -120,6 +120,18 @@
     {"DIREITA", dbRelationRight},
 };
 
+// Number and description of the last engine failure, as "3010 - ...". To be taken right after the
+// failing call: a later failure, such as one of the rollback, replaces the engine error.
+QString engineErrorText() {
+    return QString::number(lastError().number) + QStringLiteral(" - ") + lastError().description;
+}
+
+// Tells that the database at dbPath could not be created, with the cause below its path.
+void showNotCreated(const QString& dbPath, const QString& cause) {
+    messages().show(Texto(9145) + u'\n' + dbPath + u'\n' + cause, MsgButtons::Ok,
+                    MsgIcon::Information, QString());
+}
+
 // Reads a schema file block by block; every failure stops at the current line.
 class DefParser {
 public:
@@ -128,6 +140,9 @@
         : m_r(reader), m_db(db), m_selection(selection) {}
 
     bool run();
+    // What stopped a failed run(), one item per line: the header of the block being read, if any,
+    // then the engine error, "EOF" when the file ended too early, or the refused line.
+    QString reason() const;
 
 private:
     bool selected(const QString& name) const {
@@ -137,6 +152,7 @@
     // not a new one.
     bool next(QString* line) {
         *line = m_r.LeLinhaDef();
+        m_current = *line;
         return !m_r.atEnd();
     }
     // Every block must open with a line that is exactly "{" after trimming.
@@ -144,6 +160,13 @@
         QString line;
         return next(&line) && line == QLatin1String("{");
     }
+    // Passes on the result of a create call, keeping the engine error of a refused one.
+    bool created(bool ok) {
+        if (!ok) {
+            m_engineError = engineErrorText();
+        }
+        return ok;
+    }
     bool table(const QString& name);
     bool relation(const QString& name);
     bool query(const QString& name);
@@ -151,6 +174,9 @@
     DefLineReader& m_r;
     Database& m_db;
     QStringList m_selection;
+    QString m_block;       // header line of the block being read, empty between blocks
+    QString m_current;     // line last returned by the reader
+    QString m_engineError; // set only when a create call failed
 };
 
 // Reads "CAMPO name {TYPE [size] ...} [- text]": "CAMPO Nome {TEXTO 30} - abc" gives name Nome,
@@ -254,7 +280,7 @@
             if (!selected(name)) {
                 return true;
             }
-            return m_db.createTable(t);
+            return created(m_db.createTable(t));
         }
         if (w == QLatin1String("CAMPO")) {
             auto f = parseField(line);
@@ -289,7 +315,7 @@
     while (next(&line)) {
         const QString w = firstWord(line);
         if (w == QLatin1String("}")) {
-            return !selected(name) || m_db.createRelation(r);
+            return !selected(name) || created(m_db.createRelation(r));
         }
         if (w == QLatin1String("BASE")) {
             r.table = line.mid(w.size()).trimmed();
@@ -351,7 +377,7 @@
         // Exact match here, whereas table and relation compare the first word; a line "} x" closes
         // those blocks but becomes SQL text here.
         if (line == QLatin1String("}")) {
-            return !selected(name) || m_db.createQuery(name, sqlText);
+            return !selected(name) || created(m_db.createQuery(name, sqlText));
         }
         sqlText += line + u' ';
     }
@@ -370,6 +396,7 @@
         if (w == QLatin1String("}")) {
             return true;
         }
+        m_block = line;
         bool ok = false;
         if (w == QLatin1String("TABELA")) {
             ok = table(restAfter(line, w));
@@ -381,9 +408,27 @@
         if (!ok) {
             return false;
         }
+        m_block.clear();
     }
     // A closing line that is also the file's last line still closes the file.
     return firstWord(line) == QLatin1String("}");
+}
+
+QString DefParser::reason() const {
+    QStringList parts;
+    if (!m_block.isEmpty()) {
+        parts << m_block;
+    }
+    if (!m_engineError.isEmpty()) {
+        parts << m_engineError;
+    } else if (m_r.atEnd()) {
+        // The reader repeats its last line here, which need not be wrong itself.
+        parts << QStringLiteral("EOF");
+    } else if (m_current != m_block) {
+        // An unknown keyword is both header and refused line, and is named once.
+        parts << m_current;
+    }
+    return parts.join(u'\n');
 }
 } // namespace
 
@@ -461,17 +506,19 @@
                                                                            : s);
     }
     if (!Engine::create(dbPath)) {
-        messages().show(Texto(9145) + u'\n' + dbPath + u'\n' + Texto(9150) +
-                            QString::number(lastError().number),
-                        MsgButtons::Ok, MsgIcon::Information, QString());
+        showNotCreated(dbPath, Texto(9150) + engineErrorText());
+        return false;
+    }
+    auto db = Engine::open(dbPath, true);
+    if (!db) {
+        showNotCreated(dbPath, Texto(9150) + engineErrorText());
         return false;
     }
     QFile file(defPath);
-    auto db = Engine::open(dbPath, true);
-    if (!db || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        messages().show(Texto(9145) + u'\n' + dbPath + u'\n' + Texto(9150) +
-                            QString::number(lastError().number),
-                        MsgButtons::Ok, MsgIcon::Information, QString());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Not an engine failure, so lastError() says nothing about it; the file itself does.
+        db->close();
+        showNotCreated(dbPath, defPath + u'\n' + file.errorString());
         return false;
     }
     QTextStream in(&file);
@@ -479,7 +526,12 @@
     DefParser parser(reader, *db, wanted);
     // One transaction for the whole file: creation is fast and a failure leaves
     // no half-appended object.
-    db->beginTrans();
+    if (!db->beginTrans()) {
+        const QString cause = engineErrorText();
+        db->close();
+        showNotCreated(dbPath, Texto(9150) + cause);
+        return false;
+    }
     const bool ok = parser.run();
     if (!ok) {
         db->rollback();
@@ -488,15 +540,20 @@
         // message.
         if (reader.lineNumber() > 0) {
             messages().show(Texto(9295) + QString::number(reader.lineNumber()) + Texto(9300) +
-                                u'\n' + defPath,
+                                u'\n' + defPath + u'\n' + parser.reason(),
                             MsgButtons::Ok, MsgIcon::Critical, Texto(1090));
         }
         return false;
     }
-    // The commit result decides the return value, so a failed commit also returns false.
-    const bool committed = db->commitTrans();
+    // The schema was read without fault, so a failed commit is reported without a line number.
+    if (!db->commitTrans()) {
+        const QString cause = engineErrorText();
+        db->close();
+        showNotCreated(dbPath, Texto(9150) + cause);
+        return false;
+    }
     db->close();
-    return committed;
+    return true;
 }
 
 } // namespace qv::db
